TabbedTextOut can paint text that does not fit its own background. It sizes the background and the returned extent with the DC's selected font, but places the glyphs by whatever font the painter holds. The two differ when nothing has been selected yet, or when the selected font has been remade since. The glyphs should always use the selected font and lie where the returned extent says, even if this leaves that font set on the painter. Tab expansion should also be worked out in one place, and once per line drawn. Positions and widths that agree today must not change.

TabbedTextOut does its work in two passes that do not share their input. It takes metrics from Metrics(), passes them to TabbedTextWidth, and fills a rectangle of that width and of metrics.height(). Then it calls DrawTabbedText, which ignores those metrics and takes its own from painter.fontMetrics(). The background and the returned extent therefore come from the DC's font, while the glyph positions, the tab stops and the baseline come from the painter's font.

The two fonts agree only while something keeps them equal, and that something is SelectObject, which stores m_pFont and passes the same font to the painter. Its comment gives the reason: DrawTabbedText measures with the painter's font. The arrangement holds as long as each text call follows a SelectObject and the font object has not changed in between.

There are two ways to break it. A new DC starts with the stock font as its selected font, but a borrowed painter arrives with whatever font its owner gave it, so a text call before any SelectObject measures in one font and draws in another. The second way is a CFont that is deleted and made again while it is selected: m_pFont->GetQFont() then returns the new font, while the painter still holds the font it got earlier.

Numbers show the effect. Suppose the DC's font has an average character width of 6 and letters 7 wide, so the tab step is 48, and suppose the painter holds a font with an average width of 8 and letters 9 wide, so its step is 64. For "a\tb" at x = 10, TabbedTextWidth returns 48 + 7 = 55, and the background covers 10 up to 65. DrawTabbedText puts the b at 10 + 64 = 74 and ends at 83, so the b lies completely outside the background that should be behind it, and the returned width of 55 is wrong for what was drawn.

The log view selects its font before it calls TabbedTextOut, so it probably does not meet this. The class still promises text in the selected font, with the stock font selected at first, and a result that depends on a previous SelectObject breaks that promise without any sign of it.

The second weakness explains why the first could arise. The loop that splits at tabs exists twice, once in TabbedTextWidth and once in DrawTabbedText, and the comment above the first says that it must advance exactly as the other does. Nothing enforces that. The loops also repeat work: for "a\tb", each of the two parts is measured in the width pass and again in the drawing pass, which makes four horizontalAdvance calls for one line.

I want one function that lays out the line and a result that both the fill and the drawing read. LayOutTabbedText walks the text once and returns the parts, each with its left edge counted from the start of the line, together with the total width. DrawTabbedLayout takes that result and only draws it. The fill uses layout.width and the glyphs use the positions from the same object, so the two cannot disagree about tabs.

The smallest alternative is to set the painter's font in the constructor and leave the loops alone. That would cover a DC without a selection, but not a font remade while selected, and a paint DC gets its painter only after the base constructor has run, so it would need the same step again. Another option is to give DrawTabbedText a metrics parameter, but its signature is declared in a shared header and the list box uses it as well. A third is to fill the background with the painter's metrics instead, which would make the extent follow the wrong font.

A shared layout is not enough by itself, because drawText still renders with the painter's font. TabbedTextOut therefore sets m_pFont->GetQFont() on the painter just before it draws. A caller can notice this: after the call the painter holds the selected font, much as it already holds the text colour as its pen. I do not restore the old font, because SelectObject leaves the selected font on the painter too, and restoring it would be the surprising choice. SelectObject still passes the font on at once, since a caller may draw through GetPainter directly, but its comment needs a new reason.

The layout counts from 0, while the present drawing loop counts stops from x. The results are the same, because NextDefaultTabStop uses only the distance from its origin and adds the origin back. With the first font and "a\tb" at x = 10, the present loop draws the a at 10, moves to 17, goes on to the stop at 58 and draws the b there. The layout stores the parts at 0 and 48, and adding x gives 10 and 58. Both give a width of 55.

Some cases at the edges deserve care. After a trailing tab the last part is empty, and the width must still end at the stop, so the stop is applied to layout.width whether or not a part was stored. For a lone "\t" this gives no parts and a width of 48 with the same font, as the present code does. An empty string gives no parts and a width of 0. Empty parts are not stored, because drawing an empty string paints nothing, and consecutive tabs still move on one stop at a time.

DrawTabbedText and TabbedTextWidth keep their signatures and their meaning. The first still waits for the font configuration and still measures with the painter's font, which is right for a caller that has only a painter, and it returns the width of its layout. Its separate path for text without tabs is no longer needed, because such text becomes a single part at 0 with the same advance. TabbedTextWidth builds a small vector only to return the width. I accept that cost, since the present loop already creates a QString for each part and measuring the text is probably the larger share of the work.

The fill has to stay ahead of the glyphs, or it would cover them, and the extent must still be returned when there is no painter. Both follow naturally if the layout is made first, outside the check for m_pPainter. The baseline now comes from the ascent of the same metrics that give the height of the fill, so the vertical position follows the selected font as well.

A test should give a painter over an image a clearly larger font than the stock font, make a DC on it, call TabbedTextOut with "a\tb" without selecting anything, and check that the b lies on the background colour inside the returned extent. A second test should select a font, delete it, make it again at another size, and check the same. The existing check that a single tab at x = 10 returns one stop should hold without change, and it guards the case of the empty last part.

@@ -2,9 +2,9 @@
  * Draws and measures through Qt: m_pPainter receives the drawing, and m_pDevice supplies the
  * resolution for measuring. A paint DC creates its own painter, a client DC has only the device,
  * and a plain DC borrows both from its caller. Selected fonts go to the painter at once, while
- * brush and colours stay in the DC until a fill or text call uses them. Text is measured first,
- * then its background is filled and the glyphs are drawn over it, with both passes sharing one
- * tab-stop rule.
+ * brush and colours stay in the DC until a fill or text call uses them. A line of text is laid out
+ * once, with its tabs expanded; that layout gives the size of the background and the places of the
+ * glyphs drawn over it, so the two always fit.
  */
 #include "platform/ui/dc.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dc_backend.h"
 #include "platform/ui/font_config.h"
@@ -29,6 +30,48 @@
 // read as UTF-8.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A run of text without tabs; x is its left edge, counted from the start of the line.
+struct TabbedPart {
+  int x = 0;
+  QString text;
+};
+
+// One line with its tabs expanded. The width reaches to the end of the last part or, after a
+// trailing tab, to the stop of that tab.
+struct TabbedLayout {
+  std::vector<TabbedPart> parts;
+  int width = 0;
+};
+
+// The only place that expands tabs. Stops count from the start of the line, so the layout is the
+// same wherever the line is drawn. With a step of 48 and letters 7 wide, "a\tb" has its parts at 0
+// and 48 and a width of 48 + 7 = 55.
+TabbedLayout LayOutTabbedText(const QFontMetrics& metrics, const QString& text) {
+  TabbedLayout layout;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    // An empty part draws nothing and has no width.
+    if (end > start) {
+      QString part = text.mid(start, end - start);
+      const int advance = metrics.horizontalAdvance(part);
+      layout.parts.push_back({layout.width, std::move(part)});
+      layout.width += advance;
+    }
+    if (tab < 0) return layout;
+    layout.width = NextDefaultTabStop(metrics, 0, layout.width);
+    start = tab + 1;
+  }
+}
+
+// Draws the parts with the painter's font, which must be the one they were laid out with.
+void DrawTabbedLayout(QPainter& painter, const TabbedLayout& layout, int x, int y, int ascent) {
+  // Qt places text by its baseline, while y is the top of the line.
+  const int baseline = y + ascent;
+  for (const TabbedPart& part : layout.parts) painter.drawText(x + part.x, baseline, part.text);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
 
 CFont* CDC::SelectObject(CFont* pFont) {
   CFont* previous = m_pFont;
-  // m_pFont is never null, which Metrics relies on. The painter gets the font too, because
-  // DrawTabbedText measures with the painter's font.
+  // m_pFont is never null, which Metrics relies on. The painter gets the font too, for callers that
+  // draw through GetPainter; TabbedTextOut sets it for itself.
   m_pFont = pFont ? pFont : &StockFont();
   if (m_pPainter) m_pPainter->setFont(m_pFont->GetQFont());
   return previous;
@@ -108,17 +151,19 @@
 }
 
 CSize CDC::TabbedTextOut(int x, int y, std::string_view text) {
-  const QString line = ToQString(text);
   const QFontMetrics metrics = Metrics();
   // The width is needed before drawing, as the background must be filled before the glyphs or it
   // would cover them. Without a painter the extent is still returned.
-  const int width = TabbedTextWidth(metrics, line);
+  const TabbedLayout layout = LayOutTabbedText(metrics, ToQString(text));
   if (m_pPainter) {
-    m_pPainter->fillRect(QRect(x, y, width, metrics.height()), ToQColor(m_bkColor));
+    m_pPainter->fillRect(QRect(x, y, layout.width, metrics.height()), ToQColor(m_bkColor));
+    // The painter may hold another font than the one measured: its own before the first
+    // SelectObject, or an old one when the selected font was made again since.
+    m_pPainter->setFont(m_pFont->GetQFont());
     m_pPainter->setPen(ToQColor(m_textColor));
-    DrawTabbedText(*m_pPainter, x, y, line);
+    DrawTabbedLayout(*m_pPainter, layout, x, y, metrics.ascent());
   }
-  return {width, metrics.height()};
+  return {layout.width, metrics.height()};
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
@@ -135,44 +180,17 @@
   return nOrigin + (offset / step + 1) * step;
 }
 
-// Must advance exactly as DrawTabbedText does, or the background would not fit the text. With a
-// step of 48 and letters 7 wide, "a\tb" measures 48 + 7 = 55. After a trailing tab the last part
-// is empty, so the width ends at the stop.
 int TabbedTextWidth(const QFontMetrics& metrics, const QString& text) {
-  int x = 0;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-    const qsizetype end = tab < 0 ? text.size() : tab;
-    x += metrics.horizontalAdvance(text.mid(start, end - start));
-    if (tab < 0) return x;
-    x = NextDefaultTabStop(metrics, 0, x);
-    start = tab + 1;
-  }
+  return LayOutTabbedText(metrics, text).width;
 }
 
 int DrawTabbedText(QPainter& painter, int x, int y, const QString& text) {
   AwaitFontConfigurationLoad();
+  // The caller has only a painter here, so its font is the one to lay out with.
   const QFontMetrics metrics = painter.fontMetrics();
-  // Qt places text by its baseline, while y is the top of the line.
-  const int baseline = y + metrics.ascent();
-  if (!text.contains(QLatin1Char('\t'))) {
-    painter.drawText(x, baseline, text);
-    return metrics.horizontalAdvance(text);
-  }
-  int pos = x;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-    const qsizetype end = tab < 0 ? text.size() : tab;
-    const QString part = text.mid(start, end - start);
-    painter.drawText(pos, baseline, part);
-    pos += metrics.horizontalAdvance(part);
-    if (tab < 0) return pos - x;
-    // Stops count from the text's own x, so the layout is the same wherever the line starts.
-    pos = NextDefaultTabStop(metrics, x, pos);
-    start = tab + 1;
-  }
+  const TabbedLayout layout = LayOutTabbedText(metrics, text);
+  DrawTabbedLayout(painter, layout, x, y, metrics.ascent());
+  return layout.width;
 }
 
 }  // namespace ui
